The verbose output of the skirmish test bed is misleading. The count labelled "captured/killed" also takes in withdrawn units, and broken units that have left are counted twice. Wounded troops, total strength and neutral forts are missing, and a timeout ends with "(side -1)". A full-length run prints its last summary twice, while a battle driven through Step never reports its end.

Summary should give a readable table with one row per side, showing each way of leaving separately. In verbose mode the closing report should appear once per battle, under Run or Step, and say who loses.

The text that Summary returns is the main thing a person reads when a skirmish goes somewhere unexpected, so its labels have to be right. At present it is one long line in which most figures come in pairs, one for each side, with nothing to say which number belongs to which side. The reader has to remember the order while scanning troops, hq, broken, captured/killed and forts.

The label "captured/killed" is wrong. The number behind it, out[side], counts units for which m_flags & kUnitLeftBattle is non-zero. That mask is 0x380, the union of kUnitCaptured, kUnitKilled and kUnitWithdrawn. A unit that has merely withdrawn is therefore reported as captured or killed, which is a different outcome for anyone judging why a side is shrinking.

The two counts also overlap. The loop tests kUnitBroken and kUnitLeftBattle independently, so a unit with both bits set adds one to each. Take a unit whose flags are 0x201, broken and withdrawn. Today it gives broken 1 and captured/killed 1, as if two units were in trouble. With the new counting it gives withdrawn 1 and nothing else.

I want each unit in at most one state. A unit that has left is counted by how it left, and broken covers only those still in the battle. CountUnitStates tests captured, then killed, then withdrawn, then broken, and it also counts the total. A unit with none of these bits appears only in the units column. I don't label the remainder as fighting, because flags such as kUnitOut exist and I would be claiming more than this count establishes.

Some useful figures are missing. Step already fills m_wounded_total and m_total_strength, and neither is printed. Strength matters because "strength exhausted" is one of the documented end reasons. Forts are counted into three slots, but only the first two are printed. A fort starts with side 2 when it is constructed, so the third slot is most naturally the neutral forts, and I print it under that name.

For the layout I choose a table over a longer single line. Adding wounded, strength and three separate ways of leaving to the paired format would make it harder to read still. The first line keeps the step at the front and the digest at the end, with the turn and the neutral forts between them. A line of column names follows, then one row for side 0 and one for side 1, so the two sides can be compared by looking down a column.

The column names are a fixed string and the rows come from a format with matching widths, each number ending under the last letter of its name. A value wider than its column would push the rest of its row to the right but would not be cut off, since the row buffer has room for ten full-width integers. Strength and troops have ten and eight characters, which is ample for the default setup of 1200 troops in a side's first unit.

The end line has its own problem. It prints end_.losing_side as a plain number in brackets without saying what it means. When side 1 loses its main army at step 1840, today's text reads "skirmish end at step 1840: main army gone (side 1)", and a reader could take side 1 for the winner. The new text ends in "main army gone, side 1 loses". For a timeout at step 3000 the present text is "time (side -1)", and the new one is "time, no side loses".

The reason strings themselves stay as they are. The header documents "main army gone", "strength exhausted" and "time" as the values of SkirmishEnd::reason, and tests may well compare against them. EndLine only puts words around the reason when it prints, so end() returns the same data as before.

Then there is the question of who prints. Step prints a summary on every multiple of 500, and Run prints another once its loop ends. The default limit is 3000, which is a multiple of 500, so a run that goes the whole distance prints the summary for step 3000 twice in a row. Some callers drive the battle through Step directly, in the benchmarks and determinism tests, and with verbose set they would get no end line at all.

I could suppress the periodic summary on the last step and leave the closing one in Run, but callers of Step would then lose the final state altogether. Moving both into Step solves the two problems together. It asks CheckEnd first, prints the summary if the battle has ended or the step is a multiple of 500, and adds the end line if it has ended. Run goes back to collecting digests. Calling Run on a battle that is already over no longer repeats the report, which fits the rule of one closing report per battle.

The order inside Step deserves attention. The periodic summary is printed today while m_step_due is still 1, whereas Run takes its digest after Step has set it back to 0. If that field is part of the simulation section, which I have not checked, the digest printed for step 500 differs from the one in the trace. Printing after the reset puts both on the same state, so a printed digest can be looked up in the trace whichever way that turns out.

None of this may touch the simulation. Summary is const and reads the world inside its own scope, and the counting helper only reads flags. CheckEnd is still called once, after m_step_due is cleared, and Step returns the same value from it. The digests in a trace therefore remain those of today, and only the text on standard output and the string from Summary change.

The awareness scan test prints Summary through "%s", which works just as well with several lines, since every line ends in a newline. A test for this change should check that a withdrawn unit raises only the withdrawn column, that a unit both broken and killed is counted as killed alone, and that the two side rows are present. Capturing standard output of a verbose run with steps set to 500 should show the table once, followed by one end line.

@@ -5,6 +5,10 @@
  * the battle is over. Run repeats Step and collects a digest per step. The world's state is shared
  * by all of these, and the functions that enter from outside put the world in scope first, since
  * helpers such as GetHeadQuarters take no world argument.
+ *
+ * For a verbose case Step prints the table of Summary at regular steps, and on the last step the
+ * table once more with a line that names the reason of the end and the loser. Run itself prints
+ * nothing, so a battle driven by Step alone gives the same report.
  */
 #include "tests/battle/support/skirmish.h"
 
@@ -48,6 +52,61 @@
   if (index == 1) e.m_skill[13] = 1;
   if (index == 2 && side == 1) e.m_skill[19] = 1;
   return e;
+}
+
+// A verbose case prints the summary whenever the step count is a multiple of this.
+constexpr int32_t kReportInterval = 500;
+
+// The column names of the summary. Each ends where the numbers of SideRow end.
+constexpr char kSummaryColumns[] =
+    "          strength  troops  wounded     hq  units  broken  captured  killed  withdrawn  forts\n";
+
+// The units of a side by state, for the summary. The total takes in every unit of the list; the
+// states exclude each other.
+struct UnitStates {
+  int total = 0;
+  int broken = 0;
+  int captured = 0;
+  int killed = 0;
+  int withdrawn = 0;
+};
+
+// A unit that left the battle is counted by the way it left, even when it is broken as well, so
+// the broken ones are those still in the battle.
+UnitStates CountUnitStates(const CKeyedList& list) {
+  UnitStates states;
+  for (KeyedListNode* n = list.m_head.m_next; n != nullptr; n = n->m_next) {
+    const uint32_t flags = AsUnit(n)->m_flags;
+    ++states.total;
+    if ((flags & kUnitCaptured) != 0) {
+      ++states.captured;
+    } else if ((flags & kUnitKilled) != 0) {
+      ++states.killed;
+    } else if ((flags & kUnitWithdrawn) != 0) {
+      ++states.withdrawn;
+    } else if ((flags & kUnitBroken) != 0) {
+      ++states.broken;
+    }
+  }
+  return states;
+}
+
+// One row of the summary, with the widths of kSummaryColumns.
+std::string SideRow(int side, const BattleState& st, const UnitStates& states, int forts) {
+  const int32_t strength = st.m_total_strength[side];
+  const int32_t wounded = st.m_wounded_total[side];
+  char row[256];
+  std::snprintf(row, sizeof(row), "  side %d%10d%8d%9d%7d%7d%8d%10d%8d%11d%7d\n", side, strength,
+                st.m_troops_total[side], wounded, st.m_hq_strength[side], states.total, states.broken,
+                states.captured, states.killed, states.withdrawn, forts);
+  return row;
+}
+
+// The closing line of a verbose case. A battle that ran out of time has no loser.
+std::string EndLine(const SkirmishEnd& end) {
+  const std::string loser =
+      end.losing_side >= 0 ? "side " + std::to_string(end.losing_side) + " loses" : "no side loses";
+  return "skirmish end at step " + std::to_string(end.steps) + ": " + end.reason + ", " + loser + "\n";
 }
 
 }  // namespace
@@ -309,9 +368,12 @@
   if (st.m_step == 600) world_->directions().Request(1, 0, 0, st.m_plans[0].m_plan, 0);
   if (st.m_step == 900) world_->directions().Request(1, 0, 1, st.m_plans[1].m_plan, 0);
   if (st.m_step % 50 == 0) ReorderIdleUnits();
-  if (config_.verbose && st.m_step % 500 == 0) std::printf("%s", Summary().c_str());
   st.m_step_due = 0;
-  return !CheckEnd();
+  const bool ended = CheckEnd();
+  // Printed after the step is closed, so the digest shown is the one Run collects for this step.
+  if (config_.verbose && (ended || st.m_step % kReportInterval == 0)) std::printf("%s", Summary().c_str());
+  if (config_.verbose && ended) std::printf("%s", EndLine(end_).c_str());
+  return !ended;
 }
 
 // Gives one digest per step. Step returns false on the step that ends the battle, so that step's
@@ -321,9 +383,6 @@
   std::vector<uint64_t> trace;
   while (Step()) trace.push_back(Digest());
   trace.push_back(Digest());
-  if (config_.verbose)
-    std::printf("%sskirmish end at step %d: %s (side %d)\n", Summary().c_str(), end_.steps, end_.reason.c_str(),
-                end_.losing_side);
   return trace;
 }
 
@@ -340,27 +399,22 @@
   BattleWorldScope scope(world_.get());
   const BattleState& st = world_->state();
   CUnitManager& units = world_->units();
-  char line[512];
-  int broken[2] = {}, out[2] = {};
-  for (int side = 0; side < 2; ++side) {
-    for (KeyedListNode* n = units.GetSideList(side)->m_head.m_next; n != nullptr; n = n->m_next) {
-      broken[side] += (AsUnit(n)->m_flags & kUnitBroken) != 0 ? 1 : 0;
-      out[side] += (AsUnit(n)->m_flags & kUnitLeftBattle) != 0 ? 1 : 0;
-    }
-  }
-  // Forts are counted by side value 0 to 2 and others are skipped; the line prints only the counts
-  // for sides 0 and 1.
+  // Forts are counted by side value 0 to 2 and others are skipped. The counts for sides 0 and 1 go
+  // into their rows, and value 2, a fort that neither side holds, into the first line.
   int forts[3] = {};
   for (int f = 0; f < 6; ++f) {
     const CBtlObjFort* fort = world_->objects().forts[f];
     if (fort != nullptr && fort->m_side >= 0 && fort->m_side <= 2) ++forts[fort->m_side];
   }
-  std::snprintf(line, sizeof(line),
-                "step %5d  troops %6d %6d  hq %6d %6d  broken %d %d  captured/killed %d %d  forts %d %d  "
-                "digest %016llx\n",
-                st.m_step, st.m_troops_total[0], st.m_troops_total[1], st.m_hq_strength[0], st.m_hq_strength[1],
-                broken[0], broken[1], out[0], out[1], forts[0], forts[1], static_cast<unsigned long long>(Digest()));
-  return line;
+  const int32_t turn = st.m_turn;
+  char line[128];
+  std::snprintf(line, sizeof(line), "step %5d  turn %5d  neutral forts %d  digest %016llx\n", st.m_step, turn,
+                forts[2], static_cast<unsigned long long>(Digest()));
+  std::string text = line;
+  text += kSummaryColumns;
+  for (int side = 0; side < 2; ++side)
+    text += SideRow(side, st, CountUnitStates(*units.GetSideList(side)), forts[side]);
+  return text;
 }
 
 }  // namespace battle::test
